The benchmark setup, meaning the benchmark switch plus its 1 ms frame limit, is spelled out separately for -Benchmark and -GameIndex, and only one copy explains the limit. Define it once so the two options cannot drift apart, with both behaving exactly as today.

The -Benchmark row sets g_CommandLine.benchmark to 1 and calls SetFrameLimit(1). The -GameIndex row repeats the same two statements between setting gameIndex and skipLauncher. Its comment says that it turns on the whole benchmark setup, but nothing in the code ties it to what -Benchmark does. If someone changed the limit or added a switch to one row, the other would silently keep the old setup. The reason for the 1 ms value is also written only in the -Benchmark row.

I want one small function, SetBenchmarkMode, placed right after SetFrameLimit because it builds on it. It takes over the two statements and the comment about the limit. Putting the benchmark assignment inside SetFrameLimit would be wrong, since that function takes any number of milliseconds and is a general setter. Having -GameIndex look up and run the -Benchmark row would tie one table entry to another for no gain. A plain function called from both lambdas keeps each row readable, and -GameIndex still shows what it adds: gameIndex and skipLauncher.

The results do not change. For "-Benchmark", the present lines leave benchmark at 1, frameLimitOn at 1 and frameLimitMs at 1, and the new lines leave the same three values. For "-GameIndex", both versions give those values plus gameIndex at 1 and skipLauncher at 1. The order of the assignments stays the same too, and the rows keep their names, argument kind and position, so matching is unaffected.

No caller has to change. Several game tests parse "-Benchmark" or "-GameIndex" to set themselves up, and they get the same switches as before. A useful test would reset the switches, parse each option alone, and compare the benchmark and frame-limit fields between the two. It should also check that gameIndex and skipLauncher stay 0 after "-Benchmark", because those two belong to -GameIndex and must not slip into the shared function.

@@ -149,6 +149,15 @@
     // The limit is stored as a switch plus a value in milliseconds.
     g_CommandLine.frameLimitOn = 1;
     g_CommandLine.frameLimitMs = ms;
+}
+
+// -Benchmark and -GameIndex both go through here, so the benchmark switch and its frame limit are
+// always set together.
+void SetBenchmarkMode()
+{
+    g_CommandLine.benchmark = 1;
+    // A 1 ms limit lets benchmark runs go as fast as the limit allows.
+    SetFrameLimit(1);
 }
 
 void ApplyLevelSet(const OptionArgument& arg)
@@ -226,18 +235,12 @@
      [](const OptionArgument&) { g_CommandLine.showFrameTime = 1; }},
     {"-FrameRate", nullptr, ArgKind::None,
      [](const OptionArgument&) { g_CommandLine.showFrameRate = 1; }},
-    {"-Benchmark", nullptr, ArgKind::None,
-     [](const OptionArgument&) {
-         g_CommandLine.benchmark = 1;
-         // A 1 ms limit lets benchmark runs go as fast as the limit allows.
-         SetFrameLimit(1);
-     }},
+    {"-Benchmark", nullptr, ArgKind::None, [](const OptionArgument&) { SetBenchmarkMode(); }},
     {"-GameIndex", nullptr, ArgKind::None,
      [](const OptionArgument&) {
          // This one switch turns on the whole benchmark setup and skips the launcher as well.
          g_CommandLine.gameIndex = 1;
-         g_CommandLine.benchmark = 1;
-         SetFrameLimit(1);
+         SetBenchmarkMode();
          g_CommandLine.skipLauncher = 1;
      }},
     {"-ShowTMemResets", nullptr, ArgKind::None,
